The refusal test for `BGRAConverter` can pass for the wrong reason. Its oversized frame and its frame without a pixel layout carry no pixel buffers, so a converter that ignored the size limit or the layout could still refuse them for missing data. A wrongly accepted wide frame would also write far past the small destination. Each of these refusals should follow only from the property it names, and a destination written to should be traced to the call at fault. The height limit needs the same coverage, and frames exactly at either limit must still convert.

The test `RefusesWhatItCannotConvertWithoutWriting` makes four calls to `convert` and expects `false` from each: a row one byte too short, an empty `VideoFrame`, a frame wider than the limit, and a frame whose format is -1. After the fourth call it walks over `image` and asserts that every byte is still 0x5a. The intent is right, but two of the four frames are built in a way that weakens what their refusal proves.

The `huge` frame comes from `av_frame_alloc` and gets a format, a width and a height, but `av_frame_get_buffer` is never called for it. Its data pointers are therefore null. The `unknown` frame is built the same way. A converter has a perfectly good reason to reject either frame that has nothing to do with the width or the format: there are no pixels to read.

With values, `huge` is 8193 pixels wide and 2 high, since `maximumDimension` is 8192. Suppose the width comparison disappeared from the converter, while a check for a null plane, or a failing scaler call, remained. `convert` would still return `false`, and the expectation labelled "wider than the limit" would still hold. The test would stay green although the limit it names is gone, which is the defect I want to remove.

The destination is a second problem for the same case. `image` holds 16 * 16 * 4 = 1024 bytes, while one row of 8193 pixels needs 32772 bytes, and the row pitch passed is `1 << 20`. If the converter ever did accept the frame and had pixels to read, it would run off the end of the vector in the first row. A regression should end in a failed expectation, not in heap corruption, so the destination must be large enough for the frame that should be refused.

The third weakness is the single loop at the end. It shows that some call wrote something, but not which one, because all four share one buffer. `ASSERT_EQ` also stops at the first changed byte and prints only the byte values. Checking a fresh destination after each call ties the failure to the case that caused it.

The cure for the first problem is to give the refused frames real pixels. `flatNV12` already allocates and fills a frame, but it fixes the size at 16x16. I give it a width and a height that default to 16, so calls with four arguments keep producing the frame they produce now. Copying the allocation and fill code into the test for the larger frames would be the alternative, and it would duplicate the handling of `linesize` for no gain.

Once the size varies, the chroma plane needs care. The present loops write 8 rows of 8 Cb/Cr pairs, which is half of 16 both ways. A frame one pixel past the limit has an odd side, and NV12 rounds its chroma dimensions up. For a width of 8193 that means 4097 pairs, or 8194 bytes per chroma row. Computing `(width + 1) / 2` and `(height + 1) / 2` covers this and still gives 8 for a side of 16.

Real pixels alone do not prove that a refusal has the stated cause, because some unrelated fault in the setup could also make `convert` return `false`. The convincing evidence is a neighbouring frame that does convert. So the test first converts the 16x16 frame with a pitch of 64, then offers the same frame with a pitch of 63. The single missing byte is then the only difference between success and refusal.

The same pairing suits the limit. A frame 8192 wide and 16 high must convert, and one 8193 wide and 16 high must be refused, each with a pitch of exactly four bytes per pixel. The header says that frames wider or taller than `maximumDimension` are refused, so a frame exactly at the limit is allowed. This also catches a comparison that turns from greater-than into greater-or-equal, which the present test would not notice.

The header names height as well as width, yet the present test offers only a frame that is too wide. I add the mirrored pair, 16 wide with heights of 8192 and 8193. Using 16 for the short side, instead of the 2 that `huge` has, keeps that side at the size the flat frames already use. It also makes both oversized frames need the same destination, 8193 * 16 * 4 = 524352 bytes, so one constant serves every case.

For the missing pixel layout, I reuse the 16x16 frame that has already converted and set its format to -1 through `get()`. Its buffers, size and pitch are unchanged, so only the format can explain the refusal. Changing the field after allocation is necessary, because `av_frame_get_buffer` needs a valid format to work out the plane sizes. Releasing the frame is safe, since its buffers are reference counted independently of the format.

The checks fit two small helpers. The one for refusals fills a fresh destination with 0x5a, expects `false`, and expects every byte to be unchanged. `std::all_of` suits that better than half a million separate assertions, and it needs `<algorithm>`. The one for conversions checks the last pixel as well as the return value, so a `true` without a complete image does not count. Each opens with `SCOPED_TRACE`, so a failure names its case.

The expected colour follows from the frame. Luma 100 in studio range becomes (100 - 16) * 255 / 219, about 98, and chroma of 128 keeps it grey. Each colour channel may differ from 98 by 2, and alpha must be 255. The fill value 0x5a is 90, which lies outside that tolerance, so a pixel that was never written cannot pass as a converted one. The empty `VideoFrame` keeps its place among the refusals, although by nature it has no pixels.

I considered asserting that padding between rows stays untouched as well, but the header does not promise that, and a scaler may well write whole vectors past the visible width. The converter itself needs no change, because its documented contract already covers all these cases. What remains is the comment at the top of the test file, which calls the hand-built frames 16x16 without exception and has to mention the other sizes.

@@ -1,12 +1,14 @@
 /*
  * Tests BGRAConverter, which writes a VideoFrame as 4-byte BGRA pixels into a caller's buffer with
  * a given row pitch. Frames come either from the capture test source playing colour bars or from
- * hand-built 16x16 NV12 AVFrames with one flat colour. The checks cover bar colours for two
- * layouts and sizes, the frame's range and colour matrix being honoured by one reused converter,
- * and refusals that leave the destination untouched.
+ * hand-built NV12 AVFrames with one flat colour, 16x16 unless a test asks for another size. The
+ * checks cover bar colours for two layouts and sizes, the frame's range and colour matrix being
+ * honoured by one reused converter, and refusals that leave the destination untouched. Apart from
+ * the empty frame, every refused frame has pixels, so that missing data cannot explain the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,25 +49,57 @@
     return recorder.frames.empty() ? VideoFrame() : std::move(recorder.frames.front());
 }
 
-// A 16x16 NV12 frame of one luma and chroma value.
-VideoFrame flatNV12(int luma, int chromaB, int chromaR, AVColorRange range) {
-    // NV12 holds a full luma plane plus one plane of Cb/Cr pairs at half resolution both ways, so
-    // 8x8 pairs here.
+// An NV12 frame of one luma and chroma value, 16x16 unless another size is given.
+VideoFrame flatNV12(int luma, int chromaB, int chromaR, AVColorRange range, int width = 16, int height = 16) {
+    // NV12 holds a full luma plane plus one plane of Cb/Cr pairs at half resolution both ways,
+    // rounded up for an odd width or height.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_NV12;
-    frame->width = 16;
-    frame->height = 16;
+    frame->width = width;
+    frame->height = height;
     frame->color_range = range;
     frame->colorspace = AVCOL_SPC_BT709;
     // Rows may be padded beyond the width, so every write below steps by linesize.
     EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
-    for (int y = 0; y < 16; ++y) std::memset(frame->data[0] + y * frame->linesize[0], luma, 16);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], luma, static_cast<std::size_t>(width));
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
             frame->data[1][y * frame->linesize[1] + 2 * x] = static_cast<uint8_t>(chromaB);
             frame->data[1][y * frame->linesize[1] + 2 * x + 1] = static_cast<uint8_t>(chromaR);
         }
     return VideoFrame(frame);
+}
+
+// What a destination holds before a call, to show whether the call wrote to it.
+constexpr std::byte untouched{0x5a};
+
+// Room for 16 pixels one way and one more than the limit the other way, so that a converter which
+// wrongly accepts an oversized frame fails a check instead of writing past the end.
+constexpr auto largestImage = static_cast<std::size_t>((BGRAConverter::maximumDimension + 1) * 16 * 4);
+
+// Expects `frame` to be refused and no byte of the destination to be written.
+void expectRefused(BGRAConverter& converter, const VideoFrame& frame, std::int64_t bytesPerRow, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::byte> image(largestImage, untouched);
+    EXPECT_FALSE(converter.convert(frame, image.data(), bytesPerRow));
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::byte b) { return b == untouched; }))
+        << "the destination was written to";
+}
+
+// Expects a studio-range frame of luma 100 and neutral chroma to be converted down to its last pixel.
+void expectConverted(BGRAConverter& converter, const VideoFrame& frame, std::int64_t bytesPerRow, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::byte> image(largestImage, untouched);
+    ASSERT_TRUE(converter.convert(frame, image.data(), bytesPerRow));
+    const auto last = pixelAt(image, bytesPerRow, frame.width() - 1, frame.height() - 1);
+    // (100 - 16) * 255 / 219 is about 98; the fill of 0x5a is 90 and so out of tolerance.
+    EXPECT_NEAR(last.b, 98, 2);
+    EXPECT_NEAR(last.g, 98, 2);
+    EXPECT_NEAR(last.r, 98, 2);
+    EXPECT_EQ(last.a, 255);
 }
 
 TEST(BGRAConverterTest, ColourBarsComeOutAtTheirColours) {
@@ -151,27 +185,29 @@
 
 TEST(BGRAConverterTest, RefusesWhatItCannotConvertWithoutWriting) {
     BGRAConverter converter;
-    // The 0x5a fill shows whether any refused call wrote a byte.
-    std::vector<std::byte> image(16 * 16 * 4, std::byte{0x5a});
+    // A close neighbour of each refused frame converts first, which leaves the named property as
+    // the reason for the refusal.
     auto frame = flatNV12(100, 128, 128, AVCOL_RANGE_MPEG);
+    expectConverted(converter, frame, 16 * 4, "row just long enough");
     // 63 bytes per row is one byte short of 16 pixels × 4.
-    EXPECT_FALSE(converter.convert(frame, image.data(), 16 * 4 - 1)) << "row too short";
-    EXPECT_FALSE(converter.convert(VideoFrame(), image.data(), 64)) << "no frame";
-
-    // Only the format and size are set; no pixel buffers are allocated for this frame.
-    AVFrame* huge = av_frame_alloc();
-    huge->format = AV_PIX_FMT_NV12;
-    huge->width = BGRAConverter::maximumDimension + 1;
-    huge->height = 2;
-    EXPECT_FALSE(converter.convert(VideoFrame(huge), image.data(), 1 << 20)) << "wider than the limit";
-
-    AVFrame* unknown = av_frame_alloc();
-    // −1 is FFmpeg's AV_PIX_FMT_NONE, meaning no pixel layout.
-    unknown->format = -1;
-    unknown->width = 16;
-    unknown->height = 16;
-    EXPECT_FALSE(converter.convert(VideoFrame(unknown), image.data(), 64)) << "no pixel layout";
-    for (auto b : image) ASSERT_EQ(b, std::byte{0x5a});
+    expectRefused(converter, frame, 16 * 4 - 1, "row too short");
+    expectRefused(converter, VideoFrame(), 16 * 4, "no frame");
+
+    constexpr int limit = static_cast<int>(BGRAConverter::maximumDimension);
+    const auto widest = flatNV12(100, 128, 128, AVCOL_RANGE_MPEG, limit, 16);
+    expectConverted(converter, widest, limit * 4, "as wide as the limit");
+    const auto tooWide = flatNV12(100, 128, 128, AVCOL_RANGE_MPEG, limit + 1, 16);
+    expectRefused(converter, tooWide, (limit + 1) * 4, "wider than the limit");
+
+    const auto tallest = flatNV12(100, 128, 128, AVCOL_RANGE_MPEG, 16, limit);
+    expectConverted(converter, tallest, 16 * 4, "as tall as the limit");
+    const auto tooTall = flatNV12(100, 128, 128, AVCOL_RANGE_MPEG, 16, limit + 1);
+    expectRefused(converter, tooTall, 16 * 4, "taller than the limit");
+
+    // −1 is FFmpeg's AV_PIX_FMT_NONE, meaning no pixel layout. The frame keeps the pixels that
+    // converted above.
+    frame.get()->format = -1;
+    expectRefused(converter, frame, 16 * 4, "no pixel layout");
 }
 
 }  // namespace
